Rework how a dependent class gets its origin, so that finding an explanation is separate from recording it. Today the search for hybrids of two bands, hybrids with a null allele and modifications writes to `store`, the class descriptors and the counters while it is still looking. Modifications even carry their own copy of the recording code, so any change to how an origin is recorded must be made twice. The layout of an origin and the order of loci in a hybrid's key should each be decided in one place. Recorded results, flags, modification numbers and `ibad` must stay exactly as they are.

Each of the three attempts at explaining a class does two jobs at once. `tryVisiblePairs`, `tryNullPartners` and `tryModification` run nested loops, and as soon as a candidate passes its tests they write it down from inside the innermost loop. That write touches `store`, `cassgn`, `zassgn`, columns 4 to 7 of `class_` and a handful of flags and counters. To see what counts as a fitting origin, I have to read past all of this bookkeeping, and to see what gets recorded, I have to read all three searches.

The clearest symptom is the modification case. `assignOrigin` already writes the key, sets `cassgn`, fills columns 4 to 7 for every member of the class and sets `zassgn`. `tryModification` does exactly the same with l, 0, a and `nptm(l, a)` as the four values, but it spells everything out again instead of calling `assignOrigin`. The only real differences are that it also zeroes columns 2 and 3, advances `nptm` and sets `iptm`. If the descriptor layout changes, both loops have to change, and nothing reminds anyone of the second one.

The key order has the same problem in a milder form. The visible pairs swap loci and alleles when `l1 > l2`, while the null partners choose between two differently ordered `assignOrigin` calls. Both express one rule: the lower locus comes first and its allele moves with it. The swap also relies on `std::swap` without a direct include of `<utility>`, which works only because some other header probably brings it in.

My plan is to let each search return the origins it finds, and to let a small recording step write them afterwards. An origin is just four integers in the order of the `store` key, so a plain struct is enough. The searches become `visiblePairs`, `nullPartners` and `modifications`, each returning a `std::vector<Origin>`. `recordHybrids` serves the first two, `recordModifications` serves the third, and both go through the one `assignOrigin`.

The obvious smaller step is to have `tryModification` call `assignOrigin` and leave the rest alone. That removes the copied loop, but the searches still change the hypothesis while they look, and `nhybr` is still incremented in two places as a side effect. A callback passed into the loops would avoid the vector, but then the recording would still happen in the middle of the search, which is the very mixture I want to undo. Returning a list keeps the order of discovery explicit and costs little: a default-constructed vector normally allocates nothing, so an attempt that finds no origin stays cheap.

Order matters here, because a later origin overwrites columns 4 to 7 while the earlier key in `store` keeps the class. The vectors are filled in the same loop order as today, and the recording step walks them from front to back. A class with two hybrids therefore still ends up under both keys, with the second one in its descriptors.

Postponing the writes is only safe if no search depends on what it has just recorded. The visible pairs read columns 4 and 6 of the two parent bands, while the recording writes descriptors of the members of class k. Those are probably disjoint, since k comes from `cnohom` and the parents come from `chom`. `homomericClass` reads only keys of the form (l, l, a, a). A null hybrid always has two different loci and a modification has 0 as its second locus, so neither can land on such a key, and a hybrid within one locus joins two homomeric classes, which should carry different alleles.

For the key order I add `hybridOrigin`, which takes each locus together with its allele. Take a visible pair with locus 3, allele 1 and locus 2, allele 4. Today `l1 > l2` holds, both swaps run, and the key becomes (2, 3, 4, 1). With `hybridOrigin(3, 1, 2, 4)` the result is `{2, 3, 4, 1}`, the same key. When both loci are equal nothing is swapped in either form, so within one locus the order of the homomeric classes still decides.

The null case fits the same function if the null allele is passed as allele 0. With `l1 = 2`, `l2 = 1` and a visible allele a, the present else branch writes (1, 2, 0, a), and `hybridOrigin(2, a, 1, 0)` returns `{1, 2, 0, a}`. With `l1 = 1` and `l2 = 2` both give (1, 2, a, 0). The loop skips `l1 == l2`, so the tie never arises there.

The flags can be derived from the origin itself. A visible pair sets `shetin` when both loci agree and `shetbt` otherwise, and a null hybrid always sets `shetbt`. Since a null hybrid always has two different loci, one comparison of `o.l1` and `o.l2` in `recordHybrids` gives the right flag for both kinds. `nhybr(k)` then becomes the number of hybrids found, which is what the increments add up to from 0. Because `recordHybrids` assigns it even for an empty list, the explicit reset before the attempts is no longer needed, and the two `nhybr(k) == 0` guards keep deciding whether the next kind of origin is tried.

Modification numbers need a little care, because the number is part of the key. Suppose `nptm(1, 2)` is 1 and the band of class k implies the band of allele 2 of locus 1. Today the counter goes to 2 and the class is stored under (1, 0, 2, 2). In the new form the search proposes `st.nptm(l, a) + 1`, which is also 2, and `recordModifications` stores that value back into `nptm` before it writes the same key. A single search visits each pair of l and a once, so no two origins in one list can claim the same number. The next class sees the advanced counter, since recording is complete before the loop moves on.

I leave one thing that looks tempting to tidy. The searches keep assigning `zone1`, `zone2`, `allel1` and `allel2` in the state, although local variables would do. These are shared fields, and other stages may read them, so dropping those assignments needs its own check. That is why the searches still take a non-const `State&`. They no longer write to the store, the descriptors or the counters, which is the separation I am after.

`hetemr` itself keeps its signature, and the search stage as well as the existing tests call it with just the state. Its main loop now looks up the representative once per class and reads as the sequence it is: record the visible pairs, and go on to null partners and then modifications only while `nhybr(k)` is 0. What follows, including the check for more than one hybrid, works on the same values as before.

Tests should pin down the parts where order and numbering matter. One case is a class with two fitting hybrids, which must be found under both keys, hold the later one in columns 4 to 7 and have `nhybr` equal to 2. Another is a null hybrid with the null locus below the visible one, which must give 0 as the first allele. A third is a band that implies two alleles, which must get a modification under each, zeros in columns 2 and 3, and `nhybr` still at 0. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * in `store` and in columns 4 to 7 of every Ezone of the class, with `cassgn` and `zassgn` set.
  */
 #include "relations/hetemr.h"
+
+#include <vector>
 
 namespace korvelin {
 namespace {
@@ -14,17 +16,29 @@
 // The class holding the homomeric band of allele a of locus l.
 int homomericClass(const State& st, int l, int a) { return st.store.read(l, l, a, a); }
 
+// One explanation of a dependent class, in the order of its `store` key.
+struct Origin {
+  int l1, l2, a1, a2;
+};
+
+// Keys put the lower locus first and move its allele with it; within one locus the order of the
+// arguments decides.
+Origin hybridOrigin(int l1, int a1, int l2, int a2) {
+  if (l1 > l2) return {l2, l1, a2, a1};
+  return {l1, l2, a1, a2};
+}
+
 // A later origin for the same class overwrites columns 4 to 7, but the earlier `store` key still
 // holds k, so a class with two hybrids is found under both keys.
-void assignOrigin(State& st, int k, int l1, int l2, int a1, int a2) {
-  st.store.write(l1, l2, a1, a2, k);
+void assignOrigin(State& st, int k, const Origin& o) {
+  st.store.write(o.l1, o.l2, o.a1, o.a2, k);
   st.cassgn(k) = 1;
   for (int n = 1; n <= st.ic(k); ++n) {
     const int iz = st.c(k, n);
-    st.class_(iz, 4) = l1;
-    st.class_(iz, 5) = l2;
-    st.class_(iz, 6) = a1;
-    st.class_(iz, 7) = a2;
+    st.class_(iz, 4) = o.l1;
+    st.class_(iz, 5) = o.l2;
+    st.class_(iz, 6) = o.a1;
+    st.class_(iz, 7) = o.a2;
     st.zassgn(iz) = 1;
   }
 }
@@ -36,8 +50,9 @@
   return true;
 }
 
-void tryVisiblePairs(State& st, int k) {
-  const int rk = representative(st, k);
+// The hybrids of two homomeric bands that explain band rk, in the order of the homomeric classes.
+std::vector<Origin> visiblePairs(State& st, int rk) {
+  std::vector<Origin> found;
   for (int s = 1; s <= st.nhom; ++s) {
     for (int t = s + 1; t <= st.nhom; ++t) {
       st.zone1 = representative(st, st.chom(s));
@@ -45,28 +60,16 @@
       // A hybrid band needs both parent bands, so rk must never show without either of them.
       if (!st.imply(rk, st.zone1) || !st.imply(rk, st.zone2)) continue;
       if (!hybridAlwaysShows(st, st.zone1, st.zone2, rk)) continue;
-      int l1 = st.class_(st.zone1, 4);
-      int a1 = st.class_(st.zone1, 6);
-      int l2 = st.class_(st.zone2, 4);
-      int a2 = st.class_(st.zone2, 6);
-      if (l1 == l2)
-        st.shetin = 1;
-      else
-        st.shetbt = 1;
-      // Keys put the lower locus first and move its allele with it; within one locus the order of
-      // the homomeric classes decides.
-      if (l1 > l2) {
-        std::swap(l1, l2);
-        std::swap(a1, a2);
-      }
-      assignOrigin(st, k, l1, l2, a1, a2);
-      st.nhybr(k) += 1;
+      found.push_back(hybridOrigin(st.class_(st.zone1, 4), st.class_(st.zone1, 6),
+                                   st.class_(st.zone2, 4), st.class_(st.zone2, 6)));
     }
   }
+  return found;
 }
 
-void tryNullPartners(State& st, int k) {
-  const int rk = representative(st, k);
+// The hybrids of a visible allele and another locus's null allele that explain band rk.
+std::vector<Origin> nullPartners(State& st, int rk) {
+  std::vector<Origin> found;
   for (int l2 = 1; l2 <= st.nloc; ++l2) {
     if (st.nulall(l2) == 0) continue;
     // A hybrid with the null allele of l2 shows only where l2 shows no band.
@@ -84,44 +87,53 @@
         if (st.allel1 <= 0) continue;
         st.zone1 = representative(st, st.allel1);
         if (!st.imply(rk, st.zone1)) continue;
-        st.shetbt = 1;
         // The null allele is written as allele 0 in l2's place, e.g. l1 = 2, l2 = 1 gives the key
         // (1, 2, 0, a).
-        if (l1 < l2)
-          assignOrigin(st, k, l1, l2, a, 0);
-        else
-          assignOrigin(st, k, l2, l1, 0, a);
-        st.nhybr(k) += 1;
+        found.push_back(hybridOrigin(l1, a, l2, 0));
       }
     }
   }
+  return found;
 }
 
-void tryModification(State& st, int k) {
-  const int rk = representative(st, k);
+// One modification for every allele whose band rk implies, under that allele's next free number.
+std::vector<Origin> modifications(State& st, int rk) {
+  std::vector<Origin> found;
   for (int l = 1; l <= st.nloc; ++l) {
     for (int a = 1; a <= st.nall(l); ++a) {
       st.allel2 = homomericClass(st, l, a);
       if (st.allel2 <= 0) continue;
       const int z = representative(st, st.allel2);
       if (!st.imply(rk, z)) continue;
-      // Every allele whose band rk implies gets its own numbered modification under (l, 0, a, n);
-      // nhybr stays 0, so several of them raise no ibad, and columns 4 to 7 keep the last.
-      st.cassgn(k) = 1;
-      st.nptm(l, a) += 1;
-      st.iptm = 1;
-      st.store.write(l, 0, a, st.nptm(l, a), k);
-      for (int n = 1; n <= st.ic(k); ++n) {
-        const int iz = st.c(k, n);
-        st.class_(iz, 2) = 0;
-        st.class_(iz, 3) = 0;
-        st.class_(iz, 4) = l;
-        st.class_(iz, 5) = 0;
-        st.class_(iz, 6) = a;
-        st.class_(iz, 7) = st.nptm(l, a);
-        st.zassgn(iz) = 1;
-      }
+      found.push_back({l, 0, a, st.nptm(l, a) + 1});
     }
+  }
+  return found;
+}
+
+// Sets nhybr to the number of hybrids found, 0 included.
+void recordHybrids(State& st, int k, const std::vector<Origin>& hybrids) {
+  for (const Origin& o : hybrids) {
+    if (o.l1 == o.l2)
+      st.shetin = 1;
+    else
+      st.shetbt = 1;
+    assignOrigin(st, k, o);
+  }
+  st.nhybr(k) = static_cast<int>(hybrids.size());
+}
+
+// Each modification has its own key (l, 0, a, n); nhybr stays 0, so several of them raise no ibad,
+// and columns 4 to 7 keep the last.
+void recordModifications(State& st, int k, const std::vector<Origin>& modified) {
+  for (const Origin& o : modified) {
+    st.nptm(o.l1, o.a1) = o.a2;
+    st.iptm = 1;
+    for (int n = 1; n <= st.ic(k); ++n) {
+      st.class_(st.c(k, n), 2) = 0;
+      st.class_(st.c(k, n), 3) = 0;
+    }
+    assignOrigin(st, k, o);
   }
 }
 
@@ -148,10 +160,10 @@
   for (int j = 1; j <= st.nnot; ++j) {
     const int k = st.cnohom(j);
     st.newc = k;
-    st.nhybr(k) = 0;
-    tryVisiblePairs(st, k);
-    if (st.nhybr(k) == 0) tryNullPartners(st, k);
-    if (st.nhybr(k) == 0) tryModification(st, k);
+    const int rk = representative(st, k);
+    recordHybrids(st, k, visiblePairs(st, rk));
+    if (st.nhybr(k) == 0) recordHybrids(st, k, nullPartners(st, rk));
+    if (st.nhybr(k) == 0) recordModifications(st, k, modifications(st, rk));
     // In a split trial the first bad class ends the search; otherwise every class is tried and
     // counted.
     if (st.nhybr(k) > 1) {
